Hosts that keep their pictures as tightly packed rows still have to work out a row length for VLM_LoadMask, VLM_SaveMask, VLM_CombineMask and VLM_ApplyMaskToAlphaRect_RGBA32. For saving and combining, that means tracking the canvas width just to multiply it by three. Passing a pitch of 0 gets such a host nowhere today, because the zero is handed on as a real row length.

Let a pitch of 0 mean "packed rows" in these four calls: RGB24 for the first three, RGBA32 for the rectangle. Non-zero pitches, including unusable ones, must behave as they do now.

The four exports that take a pitch forward it as it arrives. VLM_LoadMask, VLM_SaveMask and VLM_CombineMask hand it to load_rgb24, save_rgb24 and combine, and VLM_ApplyMaskToAlphaRect_RGBA32 hands it to apply_mask_to_rect_alpha. A pitch of 0 therefore reaches the mask code as a row length of zero bytes. The header of the mask plane says that sizes which would run past a buffer throw std::invalid_argument, and the alpha header says the same of a pitch shorter than the rectangle's row. So a zero is probably refused in practically every case, and the host gets only the "Excpt" text that guarded records.

That makes 0 a good value to give a meaning to, since it describes no useful picture of more than one row. The neighbouring VLM_ApplyMaskToAlpha_RGBA32 already takes a bare buffer and assumes packed rows, so the packed layout is familiar to hosts of this API. The test that calls VLM_CombineMask passes kWidth * 3, which is exactly the arithmetic a packed host has to repeat.

I resolve the pitch in the export layer rather than in the mask functions. The meaning of 0 is a convenience for the host, and the routines below can go on receiving a real row length and checking it. A negative pitch is no candidate for the same treatment, because it could reasonably suggest bottom-up rows, so it is forwarded untouched. New entry points without a pitch would also work, but they would enlarge the public API for something that an unused argument value can express.

The row width comes from a different source in each case. Loading has its own width argument, so the packed row is width x 3 bytes. Saving and combining work on canvas-sized pictures and receive no width, so I read it from mask::plane(). The rectangle's corners are inclusive, so its row is x1 - x0 + 1 pixels of 4 bytes. I use the whole rectangle and not the part inside the canvas, because the host's buffer covers the whole rectangle even where it hangs over the edge.

Take a canvas 200 pixels wide and VLM_SaveMask(buffer, 0). At present save_rgb24 receives 0; afterwards it receives 600. For VLM_ApplyMaskToAlphaRect_RGBA32 with pitch 0 and corners (10, 20) and (12, 22), apply_mask_to_rect_alpha receives 0 today, which is shorter than the 12-byte row and is refused. With the new meaning it receives 12 and the mask is applied. If the host passes 16 for that rectangle, 16 is forwarded both before and after.

The arithmetic must not create problems of its own. The rectangle width is computed in long long, so extreme corners cannot overflow an int subtraction. The helper compares the pixel count with the largest int divided by the pixel size before it multiplies. When the row is empty or too long, it returns the original 0, and the mask code then judges the call as it does today. A VLM_LoadMask call with width 1000000000 and pitch 0 is such a case, because three bytes per pixel no longer fit in an int.

The canvas width is read inside the guarded lambda, so an exception from that lookup is recorded under the export's name like any other. Without a canvas the width has no useful meaning, but the mask plane header says that nothing happens then, so the value passed should not matter. The comments beside these calls need to state the new rule, and the one saying that the host's pitch goes straight to load_rgb24 would otherwise become false.

Tests should compare each call with pitch 0 against the same call with the explicit packed pitch and expect identical results. The rectangle deserves an additional case that hangs over the canvas edge, which pins the row length to the full rectangle. A short non-zero pitch should still be refused. It also has to be checked whether any existing test uses 0 as its example of a pitch that is too short, since that expectation would conflict with the new meaning.

@@ -4,8 +4,10 @@
  * and applying it to alpha. Every call that reads or writes mask or image data runs under guarded,
  * which records an exception under the export's name and returns; the two switches, the option
  * setter, the maker switch and the point query call mask:: directly. Host buffers are forwarded
- * untyped, with a pitch where the call takes one.
+ * untyped, with a pitch where the call takes one; a pitch of 0 stands for packed rows.
  */
+#include <limits>
+
 #include "exports/guard.h"
 #include "mask/mask_alpha.h"
 #include "mask/mask_plane.h"
@@ -14,6 +16,25 @@
 
 using namespace vlm;
 using exports::guarded;
+
+namespace {
+
+constexpr int kRgb24Bytes = 3;
+constexpr int kRgba32Bytes = 4;
+
+// The host's pitch, or for 0 the length in bytes of one packed row of pixels. A row that is empty or
+// too long for an int keeps the 0, which mask:: then judges like any other pitch.
+int row_pitch(int pitch, long long pixels, int pixel_bytes) {
+    if (pitch != 0 || pixels <= 0 || pixels > std::numeric_limits<int>::max() / pixel_bytes) {
+        return pitch;
+    }
+    return static_cast<int>(pixels) * pixel_bytes;
+}
+
+// The same for a canvas-sized RGB24 picture, whose width the host does not pass.
+int canvas_rgb24_pitch(int pitch) { return row_pitch(pitch, mask::plane().width, kRgb24Bytes); }
+
+} // namespace
 
 void VLM_EnableMask(int flag) { mask::enable(flag); }
 void VLM_DisplayMask(int flag) { mask::display(flag); }
@@ -36,13 +57,16 @@
 }
 // Unguarded, so a throw from get_mask64 is not caught by this wrapper.
 int VLM_GetMask64(int x, int y) { return mask::get_mask64(x, y); }
-// The host's pitch, width and height go straight to load_rgb24.
+// The host's width and height go straight to load_rgb24; pitch 0 means rows of width x 3 bytes.
 void VLM_LoadMask(const void* buffer, int pitch, int width, int height) {
-    guarded("LoadMask", [&] { mask::load_rgb24(buffer, pitch, width, height); });
+    guarded("LoadMask", [&] {
+        mask::load_rgb24(buffer, row_pitch(pitch, width, kRgb24Bytes), width, height);
+    });
 }
-// Only a pitch is passed; no width or height comes from the host.
+// Only a pitch is passed; no width or height comes from the host, so pitch 0 means rows of canvas
+// width x 3 bytes.
 void VLM_SaveMask(void* buffer, int pitch) {
-    guarded("SaveMask", [&] { mask::save_rgb24(buffer, pitch); });
+    guarded("SaveMask", [&] { mask::save_rgb24(buffer, canvas_rgb24_pitch(pitch)); });
 }
 void VLM_CreateImageFromMask(void) {
     guarded("CreateImageFromMask", [] { mask::image_from_mask(); });
@@ -59,9 +83,11 @@
 void VLM_CreateMaskFromAlpha(void) {
     guarded("CreateMaskFromAlpha", [] { mask::mask_from_alpha(); });
 }
-// operation is a text name passed through unchanged, alongside flag and value.
+// operation is a text name passed through unchanged, alongside flag and value. Pitch 0 means rows of
+// canvas width x 3 bytes.
 void VLM_CombineMask(const void* buffer, int pitch, int flag, int value, const char* operation) {
-    guarded("CombineMask", [&] { mask::combine(buffer, pitch, flag, value, operation); });
+    guarded("CombineMask",
+            [&] { mask::combine(buffer, canvas_rgb24_pitch(pitch), flag, value, operation); });
 }
 void VLM_ClearMaskedAlpha(int r, int g, int b, int a) {
     guarded("ClearMaskedAlpha", [&] { mask::clear_masked_alpha(r, g, b, a); });
@@ -109,10 +135,13 @@
 }
 
 // Passes the rectangle corners and its own pitch, while the whole-canvas variant below passes only
-// the buffer.
+// the buffer. Pitch 0 means packed rows of the whole rectangle (corners inclusive), including any part
+// outside the canvas.
 void VLM_ApplyMaskToAlphaRect_RGBA32(void* buffer, int pitch, int x0, int y0, int x1, int y1) {
-    guarded("ApplyMaskToAlphaRect_RGBA32",
-            [&] { mask::apply_mask_to_rect_alpha(buffer, pitch, x0, y0, x1, y1); });
+    guarded("ApplyMaskToAlphaRect_RGBA32", [&] {
+        const long long width = static_cast<long long>(x1) - x0 + 1;
+        mask::apply_mask_to_rect_alpha(buffer, row_pitch(pitch, width, kRgba32Bytes), x0, y0, x1, y1);
+    });
 }
 void VLM_ApplyMaskToAlpha_RGBA32(void* buffer) {
     guarded("ApplyMaskToAlpha_RGBA32", [&] { mask::apply_mask_to_canvas_alpha(buffer); });
